The popover is meant to close on Escape, but no test in this file presses a key, so a change that breaks Escape would go unnoticed here. Please cover it on the real screen, both with and without a window manager. A real Escape press has to close the popover and tell the page exactly once that it is hidden, and the popover has to open again with its page afterwards. Please also check that an ordinary key such as Down reaches the popover and leaves it open. What the existing tests check should stay the same.

The header of ShellWindowsGtk names three ways for the user to close the popover: a press outside it, the focus moving to another window, and Escape. The comment above the window manager's close test says that the popover closes "as every other way does", so one shared outcome is expected however it is closed. Nothing in this file sends a key to the popover, so the Escape route has no check on the real screen.

That route is also a delicate one. The window sees a key before its focused widget does, and again afterwards if no widget took it. The web view is probably the focused widget, so an Escape press may travel through the page before the popover closes. A unit test with a fake page would miss a page that swallows the key. A real key press on a real X server covers the whole path, and that is what this fixture is built for.

The key has to come from outside the process. I could build a GdkEventKey and hand it to the widget, but that would skip the X server, the focus and the toolkit's own delivery. The tests already click by running xdotool through test::Program, so a small pressKey helper can run "xdotool key" in the same way and report whether the program exited with 0. Without a window argument, xdotool makes a synthetic press that the server gives to whichever window holds the focus, just as it does for a physical key.

That makes focus a precondition. A drawn page does not prove that the popover's window has the focus, because a window manager may hand it over a little later. An Escape sent too early would go to some other window, and the test would then wait 60 seconds for a close that never comes. OpenedAgainBeforeTheCloseIsReportedItStays already solves this with a local lambda named active, which asks gtk_window_is_active and is polled by loop.runUntil.

Three tests need that wait now, so I turn the lambda into a fixture method, popoverHasFocus, with the same condition and the same default of 60 seconds. The reopening test calls it in both places where it polled active, and the message "the popover never had the focus" stays. Its two checks therefore hold in exactly the cases where they held before. Copying the lambda into each new test would also work, but it would leave three copies of one condition to keep in step.

The Escape test shows the popover, waits for the drawn page and the focus, presses Escape and expects popoverGone. That helper requires both that no such window is viewable and that isPopoverShown is false, so a window that vanishes while the shell still believes it is open fails the test. Then hiddenEvents must be 1. Suppose a change made Escape close the popover twice: the count would be 2 and the test would fail. If Escape did nothing, popoverGone would return false after 60 seconds. With the tests as they are now, neither fault is caught in this file.

After the close, the test opens the popover again, waits for the page and checks that the popover is shown and that hiddenEvents is still 1. This guards against an Escape that leaves the popover in a state from which it cannot return. I considered pressing Escape a second time in the new showing, but decided against it. GTK may still report the window as active from the first showing until the late focus-out is handled, so popoverHasFocus could answer true too early. The reopening test avoids this by waiting for the focus-out before it asks, and one Escape press is enough for the behaviour I want to pin down.

The second test covers the opposite mistake, a key handler that closes on too much. It presses Down, which should at most scroll the page. A check that the popover is still open is worthless if the key never arrived, so the test counts key presses on the popover's window and requires at least one. I connect to "event-after" rather than "key-press-event", because a handler that runs earlier and returns TRUE stops the latter signal, while "event-after" is still emitted. The web view may also pass an unhandled key back to the window, so the test waits for a count above 0 and not for exactly 1.

Once the key has arrived, the test runs the loop for another 0.5 seconds, because a close that goes through the page would come a moment later. Then the popover must be on the screen, isPopoverShown must be true and hiddenEvents must be 0. The handler points at a local counter, so it is disconnected before any assertion can leave the test early.

Both tests are TEST_P cases of PopoverOnScreen, so they run with openbox and without a window manager. This matters because the focus reaches the popover differently in the two setups. An Escape that ends a key capture is meant to close nothing, but it depends on how the capture is wired up outside this fixture, so I leave that case out.

@@ -97,6 +97,12 @@
     bool popoverGone(double seconds = 60) {
         return loop.runUntil([&] { return !popoverOnScreen() && !windows->isPopoverShown(); },
                              seconds);
+    }
+    // Waits until the popover's window has the keyboard focus, as GTK reports it.
+    bool popoverHasFocus(double seconds = 60) {
+        return loop.runUntil(
+            [&] { return gtk_window_is_active(GTK_WINDOW(windows->popoverWidget())) != 0; },
+            seconds);
     }
     int hiddenEvents() const {
         int count = 0;
@@ -137,6 +143,13 @@
         return answer->value_or("(no answer)");
     }
 
+    // Presses and releases a key as the user does; the X server gives it to the window that
+    // has the focus.
+    bool pressKey(const char* key) {
+        test::Program press(xserver().display(), {"xdotool", "key", key});
+        return press.wait() == 0;
+    }
+
     static constexpr int drawnColours = 30;
     // The middle of the popover's tab bar, below its header, from its top.
     static constexpr int tabBarMiddle = 64;
@@ -244,6 +257,45 @@
     EXPECT_NE(log.text().find(line), std::string::npos) << log.text();
 }
 
+// Escape pressed on the keyboard closes the popover: the page is told once that it is hidden,
+// and the popover opens again with its page.
+TEST_P(PopoverOnScreen, EscapeClosesItAndItOpensAgain) {
+    windows->showPopover();
+    ASSERT_TRUE(pageDrawn());
+    ASSERT_TRUE(popoverHasFocus()) << "the popover never had the focus";
+    ASSERT_TRUE(pressKey("Escape"));
+    ASSERT_TRUE(popoverGone()) << "Escape did not close the popover";
+    EXPECT_EQ(hiddenEvents(), 1);
+
+    windows->showPopover();
+    EXPECT_TRUE(pageDrawn());
+    EXPECT_TRUE(windows->isPopoverShown());
+    EXPECT_EQ(hiddenEvents(), 1);
+}
+
+// An ordinary key that reaches the popover leaves it open.
+TEST_P(PopoverOnScreen, AnOrdinaryKeyLeavesItOpen) {
+    windows->showPopover();
+    ASSERT_TRUE(pageDrawn());
+    ASSERT_TRUE(popoverHasFocus()) << "the popover never had the focus";
+    int heard = 0;
+    // "event-after" comes whether or not a handler took the key.
+    const gulong handler = g_signal_connect_swapped(
+        windows->popoverWidget(), "event-after",
+        G_CALLBACK(+[](int* count, GdkEvent* event) { *count += event->type == GDK_KEY_PRESS; }),
+        &heard);
+    const bool pressed = pressKey("Down");
+    const bool arrived = loop.runUntil([&] { return heard > 0; }, 60);
+    g_signal_handler_disconnect(windows->popoverWidget(), handler);
+    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(arrived) << "the key never reached the popover";
+    // The page may answer the key a moment later.
+    loop.runFor(0.5);
+    EXPECT_TRUE(popoverOnScreen()) << "an ordinary key closed the popover";
+    EXPECT_TRUE(windows->isPopoverShown());
+    EXPECT_EQ(hiddenEvents(), 0);
+}
+
 // Closed by the window manager's close request, the popover closes as every other way does:
 // the page is told it is hidden, and it opens again with its page.
 TEST_P(PopoverOnScreen, TheWindowManagersCloseIsTheOneClose) {
@@ -267,10 +319,9 @@
 // slow window manager, a quick second click), the popover stays open: that focus-out was the
 // closed showing's, and the window manager holds the focus on a window of its own meanwhile.
 TEST_P(PopoverOnScreen, OpenedAgainBeforeTheCloseIsReportedItStays) {
-    auto active = [&] { return gtk_window_is_active(GTK_WINDOW(windows->popoverWidget())) != 0; };
-    windows->showPopover();
-    ASSERT_TRUE(pageDrawn());
-    ASSERT_TRUE(loop.runUntil(active, 60)) << "the popover never had the focus";
+    windows->showPopover();
+    ASSERT_TRUE(pageDrawn());
+    ASSERT_TRUE(popoverHasFocus()) << "the popover never had the focus";
     const unsigned long xid =
         gdk_x11_window_get_xid(gtk_widget_get_window(windows->popoverWidget()));
     int focusOuts = 0;
@@ -297,7 +348,7 @@
     ASSERT_TRUE(handled) << "the closing was never reported";
 
     EXPECT_TRUE(pageDrawn()) << "the popover closed itself";
-    EXPECT_TRUE(loop.runUntil(active, 60));
+    EXPECT_TRUE(popoverHasFocus());
     EXPECT_TRUE(windows->isPopoverShown());
     EXPECT_EQ(hiddenEvents(), 1);
 }
